In `linhas`, the rules that turn a database value into text sit inside two nested loops, as a four-way branch where each arm appends to the row itself. This makes both the row building and the text format harder to read. Separate the formatting of one value from the assembly of the line, so each can be read alone. The text lines that tests compare must stay identical.

`linhas` currently does two jobs in one body. The outer loop takes each row from `s.selectAll()` and joins its cells with `|`. The inner loop decides how one `QVariant` becomes text, and its four branches all repeat `cells <<` before the expression that matters. One comment above the chain explains three of those branches together, so a reader has to match each sentence to its branch.

The choice of text depends only on the value `v`; it needs neither the row, the statement nor the list being filled. That makes it a natural function from `QVariant` to `QString`, which I call `celula`. It belongs in the unnamed namespace next to `exec`, because it is a detail of this source file and the header has no reason to declare it. With early returns, each rule becomes a condition and a result, and its part of the comment can sit directly above it. The inner loop in `linhas` then only appends `celula(v)`. I considered a lambda inside `linhas`, but that would keep the formatting rules in the middle of the function that should become shorter. A `switch` on `typeId()` would also work, but the null test has to come first anyway, so a plain sequence of `if` statements reads more evenly.

The order of the tests matters and I keep it. `isNull()` is checked before the type, because a null can still carry a type: a null `QVariant` of type double would otherwise reach `toDouble()` and print as `0`, which looks like a stored zero. After that come date-times, then doubles, and everything else falls through to `toString()`. The type checks exclude each other, so returning early cannot change which rule applies.

For a row holding the integer 3138203, a null and the double 0.1, the present chain appends `3138203`, `<null>` and `0.10000000000000001`, and the joined line is `3138203|<null>|0.10000000000000001`. With the new function, the integer reaches the final `toString()`, the null returns at the first test and the double is formatted with `'g'` and 17 significant digits, so the line is the same. A date-time at midnight on 5 January 2003, with no time zone attached, gives `2003-01-05T00:00:00` both ways, since both use `Qt::ISODate`.

Nothing that callers use changes: `linhas` keeps its signature, the order of rows and cells, and the separator. The interchange tests compare these lines before and after an operation, and at least one compares the result of `tudo` with an earlier snapshot, so they already exercise the formatting indirectly. Such a comparison would probably not notice a format that changed equally on both sides, which is why I carry the expressions over literally. If a test were to pin the format itself, the useful cases would be a null beside an empty string, and a double such as 0.1 whose last digits show.

@@ -25,6 +25,22 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         s.setParam(it.key(), it.value());
     s.exec();
+}
+
+// The text of one value as it appears in a line of linhas.
+QString celula(const QVariant& v)
+{
+    // Null prints as <null>, which keeps it apart from an empty string. It is tested first because
+    // a null may still carry a type.
+    if (v.isNull())
+        return QStringLiteral("<null>");
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().toString(Qt::ISODate);
+    // 17 significant digits, so 0.1 prints as 0.10000000000000001 and a difference in the last
+    // bits still changes the line.
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'g', 17);
+    return v.toString();
 }
 }  // namespace
 
@@ -98,19 +114,8 @@
     QStringList out;
     for (const QVariantList& row : s.selectAll()) {
         QStringList cells;
-        for (const QVariant& v : row) {
-            // Null prints as <null>, which keeps it apart from an empty string. Date-times use ISO
-            // format. Doubles use 17 significant digits, so 0.1 prints as 0.10000000000000001 and
-            // a difference in the last bits still changes the line.
-            if (v.isNull())
-                cells << QStringLiteral("<null>");
-            else if (v.typeId() == QMetaType::QDateTime)
-                cells << v.toDateTime().toString(Qt::ISODate);
-            else if (v.typeId() == QMetaType::Double)
-                cells << QString::number(v.toDouble(), 'g', 17);
-            else
-                cells << v.toString();
-        }
+        for (const QVariant& v : row)
+            cells << celula(v);
         // Each row becomes one line, with its cells in the column order that select * returns.
         out << cells.join(QLatin1Char('|'));
     }
